The benchmark's photo generator only writes pictures of 4000 x 3000, so we cannot see how filling the grid depends on the size of the photos. Let `--generate FOLDER N` take an optional `WIDTHxHEIGHT` after the count, and keep 4000 x 3000 when it is left out. Refuse a size that is malformed, or too big for a JPEG or the gallery, with a message and exit code 2. A `--generate` call with too few or too many arguments should show the usage. Generating again into the same folder should replace photos of the same name, so that a folder can be switched to another size.

The generator has one picture size built in. `Photo` creates a `QImage` of 4000 by 3000, runs its gradient down to 3000 and places its ellipses with `random.bounded(4000)` and `random.bounded(3000)`. `Generate` passes it nothing but a seed. Decoding and scaling down should be a large part of what this benchmark measures, and both depend on the number of source pixels. That makes the photo size the input I most want to vary, and today I can only do so by changing the source.

Asking for a size on the command line today does not even fail clearly. `main` accepts `--generate` only when `arguments.size()` is exactly 4, counting the program's name. With `--generate photos 20 1600x1200` the size is 5, so the call falls through to `Measure` with `--generate` as the folder and `"photos".toInt()`, which is 0, as the thumbnail size. Unless a folder of that name exists, it probably reports a count of 0 and succeeds, and no photo is written.

The simplest interface is a fifth, optional argument of the form `WIDTHxHEIGHT`. One argument keeps the two sides together and leaves the meaning of `FOLDER` and `N` as it is. A call with four arguments gets `kPhotoSize`, which is 4000 by 3000, so scripts that generate without a size still get photos of that size.

For the drawing I do not want to recompute every coordinate from the requested size. If the `bounded` calls took the real width and height, the ellipses would land in nearly the same places relative to the picture, but their radii would need scaling as well. Without that, two folders of different sizes would hold different scenes, and a difference in time could come from the content. `QPainter::setWindow` solves this: the code keeps drawing on a 4000 by 3000 canvas, and the painter maps that canvas onto the whole image. The scene for a given seed is then the same at every size.

The background fill has to follow that choice. `fillRect(photo.rect(), sky)` uses the image's own rectangle, and under the mapping that would be read as canvas coordinates. For a photo of 1600 by 1200 it would cover only 1600 by 1200 units of the canvas and leave the rest of the image uninitialised. The fill therefore uses a rectangle of `kPhotoSize`. At the default size the mapping is the identity, so the default photos should come out as they do now.

I considered drawing at full size and scaling the finished image instead. That would cost the full 12 megapixels of work even for small photos, and it would smooth away the grain. The grain is what gives the encoder a photo's work to do, so it should stay at the level of single pixels. The loop that adds it probably walks the image by its own height and width and needs no change; I will confirm that when I build it.

The size needs an upper bound, because `ImageLibrary::kMemoryBudget` is 512 MiB and the gallery leaves out any picture that would need more. A folder of such photos would be useless, and the measuring loop probably waits for a count that never comes. At four bytes per pixel the budget allows 134,217,728 pixels. So 16384x8192 is exactly at the limit and passes, while 20000x10000 has 200,000,000 pixels and is refused. The product is computed as `qint64`, because two large `int` sides would overflow. Whether the decoder really takes a picture right at the budget still has to be checked.

A second bound comes from the file format. libjpeg writes sides of up to 65500 pixels, so 70000x100 fits the memory budget easily but would fail on saving, and that failure is only a silent exit code 1. Checking each side in advance lets the program name the bad argument. Zero, negative and non-numeric sides, a missing side and a third side are refused in the same place, with the message on stderr and exit code 2, the code that a wrong call already gets.

Choosing a size also makes it natural to run the generator twice on the same folder, and that does not work today for more than eight photos. `save` overwrites `foto000.jpg` to `foto007.jpg`, but `QFile::copy` refuses to replace an existing file. A second run with a count of 20 therefore stops at `foto008.jpg` and returns 1, and the folder is left with eight new photos and twelve old ones. With two sizes in play, that mixture would spoil a measurement. Removing the target before the copy fixes it, and all twenty photos then have the requested size.

I do not empty the folder first. It is a path the user typed, and it may hold other pictures, so only the names that the run itself writes are replaced. A smaller count in a later run therefore leaves the higher-numbered photos of the earlier run in place. Anyone who wants a smaller set should use a fresh folder.

In `main`, the word `--generate` alone should decide the mode, and the number of arguments should be checked afterwards. This also changes `--generate photos` without a count, which today is measured as a folder and from now on shows the usage. The usage text is needed in two places, so it moves into a small function that returns 2. Calls that measure a folder keep their arguments and the default thumbnail size of 120. The count is still read with `toInt()` as before.

A test should generate ten photos at 1600x1200 and check that `foto000.jpg` and `foto009.jpg` both have that size, which covers the drawn and the copied files. Running it again on the same folder at 800x600 should return 0 and leave ten photos of 800 by 600. Without a size the photos must be 4000 by 3000. The arguments `1600`, `0x1200`, `1600x1200x3`, `70000x100` and `20000x10000` should each give exit code 2 and write no files.

@@ -5,7 +5,9 @@
 // GraphicsMagick.
 //
 //   bench_thumbnails FOLDER [SIZE]         prints "seconds count gap_ms"
-//   bench_thumbnails --generate FOLDER N   writes N photos of 4000 x 3000
+//   bench_thumbnails --generate FOLDER N [WIDTHxHEIGHT]
+//                                          writes N photos, of 4000 x 3000
+//                                          unless a size is given
 
 #include "applicationsettings.h"
 #include "imagelibrary.h"
@@ -22,28 +24,38 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The size of a photo when none is asked for, and the canvas that photos
+// of every size are drawn on.
+constexpr QSize kPhotoSize{4000, 3000};
+// The longest side libjpeg writes.
+constexpr int kMaxPhotoSide = 65500;
+
 // Something a camera might have taken: soft gradients, shapes and grain,
 // so that the encoder has a photo's work to do and the files a photo's size.
-QImage Photo(int seed)
+// A seed gives the same scene at every size; the grain is always one pixel.
+QImage Photo(int seed, const QSize &size)
 {
-    QImage photo(4000, 3000, QImage::Format_RGB32);
+    QImage photo(size, QImage::Format_RGB32);
     QPainter painter(&photo);
-    QLinearGradient sky(0, 0, 0, 3000);
+    const QRect canvas(QPoint(0, 0), kPhotoSize);
+    painter.setWindow(canvas);
+    QLinearGradient sky(0, 0, 0, canvas.height());
     sky.setColorAt(0, QColor::fromHsv((seed * 37) % 360, 120, 230));
     sky.setColorAt(1, QColor::fromHsv((seed * 37 + 120) % 360, 160, 90));
-    painter.fillRect(photo.rect(), sky);
+    painter.fillRect(canvas, sky);
     QRandomGenerator random{quint32(seed)};
     painter.setPen(Qt::NoPen);
     for (int shape = 0; shape < 60; ++shape) {
         painter.setBrush(
             QColor::fromHsv(random.bounded(360), 100 + random.bounded(155), 80 + random.bounded(175), 120));
-        painter.drawEllipse(QPoint(random.bounded(4000), random.bounded(3000)), 50 + random.bounded(600),
-                            50 + random.bounded(400));
+        painter.drawEllipse(QPoint(random.bounded(canvas.width()), random.bounded(canvas.height())),
+                            50 + random.bounded(600), 50 + random.bounded(400));
     }
     painter.end();
     for (int y = 0; y < photo.height(); ++y) {
@@ -58,19 +70,43 @@
     return photo;
 }
 
-// Eight different photos, copied to make up the count.
-int Generate(const QString &folder, int count)
+// Reads "WIDTHxHEIGHT"; nothing when the text is no such size, or when a
+// JPEG cannot hold the photo or the gallery would leave it out.
+std::optional<QSize> ParsePhotoSize(const QString &text)
+{
+    const QStringList sides = text.split(QChar(u'x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthValid = false;
+    bool heightValid = false;
+    const int width = sides[0].toInt(&widthValid);
+    const int height = sides[1].toInt(&heightValid);
+    if (!widthValid || !heightValid || width < 1 || height < 1)
+        return std::nullopt;
+    if (width > kMaxPhotoSide || height > kMaxPhotoSide)
+        return std::nullopt;
+    if (qint64(width) * height > ImageLibrary::kMemoryBudget / qint64(sizeof(QRgb)))
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// Eight different photos, copied to make up the count. Files that have
+// the names already are replaced.
+int Generate(const QString &folder, int count, const QSize &size)
 {
     QDir().mkpath(folder);
     constexpr int kDistinct = 8;
     for (int index = 0; index < count; ++index) {
         const QString path = folder + u"/foto%1.jpg"_s.arg(index, 3, 10, QChar(u'0'));
         if (index < kDistinct) {
-            if (!Photo(index).save(path, "jpg", 88))
+            if (!Photo(index, size).save(path, "jpg", 88))
                 return 1;
-        } else if (!QFile::copy(folder + u"/foto%1.jpg"_s.arg(index % kDistinct, 3, 10, QChar(u'0')), path)) {
+            continue;
+        }
+        // QFile::copy() does not replace an existing file.
+        QFile::remove(path);
+        if (!QFile::copy(folder + u"/foto%1.jpg"_s.arg(index % kDistinct, 3, 10, QChar(u'0')), path))
             return 1;
-        }
     }
     return 0;
 }
@@ -105,17 +141,35 @@
     return grid.Count() == expected ? 0 : 1;
 }
 
+int Usage()
+{
+    std::fprintf(stderr, "usage: bench_thumbnails FOLDER [SIZE] | --generate FOLDER N [WIDTHxHEIGHT]\n");
+    return 2;
+}
+
+int GenerateFromArguments(const QStringList &arguments)
+{
+    if (arguments.size() < 4 || arguments.size() > 5)
+        return Usage();
+    std::optional<QSize> size = kPhotoSize;
+    if (arguments.size() == 5)
+        size = ParsePhotoSize(arguments[4]);
+    if (!size) {
+        std::fprintf(stderr, "bench_thumbnails: no usable photo size: %s\n", qPrintable(arguments[4]));
+        return 2;
+    }
+    return Generate(arguments[2], arguments[3].toInt(), *size);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() == 4 && arguments[1] == u"--generate"_s)
-        return Generate(arguments[2], arguments[3].toInt());
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: bench_thumbnails FOLDER [SIZE] | --generate FOLDER N\n");
-        return 2;
-    }
+    if (arguments.size() < 2)
+        return Usage();
+    if (arguments[1] == u"--generate"_s)
+        return GenerateFromArguments(arguments);
     return Measure(arguments[1], arguments.size() > 2 ? arguments[2].toInt() : 120);
 }
